The Manchester decoder cuts every frame into words of one width, counted from the frame's first bit. Many Manchester links put start bits, a toggle bit or an address of another width in front of the data. Every word after such a header is then misaligned, and the last one is often wrongly flagged incomplete. Add an optional `header` setting that gives the widths of a frame's leading words, written like `2+1+5`, each 1 to 64 bits. Show those words as their own kind, `header`, and refuse a malformed list with a clear message. Without the setting, decoding stays as it is.

The decoder has one notion of width, `bits_`. `addBit` places each bit with it in `msb` order and calls `emit` when `count_` reaches it, and `emit` stores it in `f.bits`. `frame` only clears `count_` and `value_` at the start of a frame, so the first word begins at the frame's first bit and all later words follow at the same stride. Nothing in the settings can say that the first few bits are something else.

That is a real gap for this line code. Without a separate clock or select line, a Manchester frame commonly opens with start bits, and often with a toggle or address field narrower than the data. One fixed stride cannot line up with both the header and the data, so the user has to shift the bits by hand.

Take a 14-bit frame, most significant bit first: 11, 0, 00101, 001100. With `bits` at 8, the present code gives 0xC5, then a second word that has received only six bits, so it reads 0x30 and carries the incomplete flag. With `bits` at 6 it gives 0x31, 0x13 and an incomplete word made of the last two bits. Neither setting shows the fields that were sent. With `header=2+1+5` and `bits=6`, the result should be 0x3, 0x0 and 0x05 as header words, then 0x0C as a data word, with no flag on any of them.

A simpler design would be a number of bits to skip. I reject it because it hides line activity and loses the address or toggle bit, which is usually what the user wants to read. A single header width would keep the bits but merge the start bits, toggle and address into one number. A list of widths covers both simple and mixed headers, and `SettingType::Text` already accepts any text without a comma. Joining with '+' also matches the way the `Channels` type joins its labels.

Inside the decoder I want one piece of state for the current word's width, so that the per-bit path stays cheap. `word_` counts the words emitted in the frame, and `width_` is looked up once, when a word begins. A small `beginWord` clears `count_` and `value_` and chooses either the next entry of `header_` or `bits_`. `frame` resets `word_` to 0 and calls it, and `emit` advances `word_` and calls it again. `addBit` then uses `width_` wherever it used `bits_`, so the bit order applies to header words in the same way as to data words.

The kind has to be decided in `emit` before `word_` advances, by comparing it with `header_.size()`. Faults need no separate handling, because `endFrame` and `error` both go through `emit`. If a frame stops after the four bits 1101 with the header above, the output is 0x3, 0x0, and then a five-bit header word holding one bit, 0x10, flagged incomplete. If the header completes and the line goes idle at once, `count_` is 0 and `endFrame` adds nothing. If the bit after a complete header lacks its transition, the error word is a data word, because that is the word the bit belongs to.

The text needs checking, because the `Text` type places no constraint on its shape. `make` already reports an unusable setting by filling `error` and returning null, so the list is parsed there, after the bit-rate check. `std::from_chars` suits this: it ignores the locale, does not skip spaces and does not accept a leading plus sign. Thus "2+", "+2", "2++5" and "2 +1" all fail, and the explicit range test rejects 0, negative widths and 65. That range test also keeps the shifts in `addBit` valid, since the widths reach the decoder only through this parser.

Compatibility mostly comes from leaving the setting optional with no fallback. An instance that does not give `header` yields an empty vector, so `width_` is always `bits_` and every word keeps kind 0. I also treat an empty text as unset, since a cleared dialog field probably arrives that way. Saved set-ups probably do not gain a key they never had, because the default here is none. The new kind goes after "data" in the table, since frames refer to kinds by index and index 0 must keep its meaning.

The comment at the top of the file describes how words are cut, so it should also explain the header, including that its words use the same bit order and the same flags. The setting's label should show the format, because the generated dialog is where most people will meet it.

Tests should pin the 14-bit example with its values, widths and kinds, and decode two such frames in one capture to show that the header starts afresh after each idle. A frame cut inside the header and one with a missing transition just after it would fix the kind of the flagged word. An `lsb` case should cover a header word too. The malformed lists above should each make `make` return null with a message, and a capture decoded without `header` should give the same rows as before.

@@ -11,12 +11,20 @@
 // A missing mid-bit transition while the line goes on ends the frame with a
 // manchester-error word, and decoding picks up after the next idle. A word
 // cut short keeps each bit it got at its place; the bits it lacks read 0.
+//
+// A frame may open with header words of widths of their own (start bits, a
+// toggle bit, an address): "2+1+5" reads three of them, then data words to
+// the end of the frame. They share the data words' bit order and flags.
 #include "../src/bits.h"
 #include "../src/line_bits.h"
 #include "../src/modules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace nx::protocols {
 namespace {
@@ -25,6 +33,9 @@
 
 constexpr std::uint32_t kIncomplete = 1u << 0;
 constexpr std::uint32_t kManchesterError = 1u << 1;
+
+constexpr std::uint8_t kData = 0;
+constexpr std::uint8_t kHeader = 1;
 
 // Positions and the bit time are kept in 1/256 sample: the bit-to-bit
 // loop runs on whole numbers.
@@ -33,11 +44,11 @@
 
 class ManchesterDecoder final : public detail::FilteringDecoder {
 public:
-    explicit ManchesterDecoder(const Settings& s, double samplesPerBit)
+    explicit ManchesterDecoder(const Settings& s, double samplesPerBit, std::vector<int> header)
         : in_(s.channel("in")), L_(static_cast<std::int64_t>(std::llround(samplesPerBit * kOne))),
           idle_(static_cast<std::uint32_t>(std::min(std::ceil(2 * samplesPerBit), 4.0e9))),
           ieee_(s.text("convention") == "ieee"), bits_(static_cast<int>(s.integer("bits"))),
-          msbFirst_(s.text("order") == "msb")
+          msbFirst_(s.text("order") == "msb"), header_(std::move(header))
     {
     }
 
@@ -90,8 +101,8 @@
     {
         const std::uint32_t n = line.size();
         period_ = L_;
-        count_ = 0;
-        value_ = 0;
+        word_ = 0;
+        beginWord();
         mid_ = first;
         addBit(line.at(first));
         for (;;) {
@@ -133,10 +144,10 @@
         if (count_ == 0)
             wordStart_ = (std::int64_t{mid_} << kFraction) - period_ / 2;
         if (msbFirst_)
-            value_ |= b << (bits_ - 1 - count_);
+            value_ |= b << (width_ - 1 - count_);
         else
             value_ |= b << count_;
-        if (++count_ == bits_)
+        if (++count_ == width_)
             emit(0, (std::int64_t{mid_} << kFraction) + period_ / 2);
     }
 
@@ -155,11 +166,20 @@
         f.start = std::min(sample(wordStart_), n_ - 1);
         const std::uint32_t next = sample(end);
         f.end = std::clamp<std::uint32_t>(next > 0 ? next - 1 : 0, f.start, n_ - 1);
-        f.bits = static_cast<std::uint8_t>(bits_);
+        f.kind = word_ < header_.size() ? kHeader : kData;
+        f.bits = static_cast<std::uint8_t>(width_);
         f.flags = flags;
         out_->rows.push_back(f);
+        ++word_;
+        beginWord();
+    }
+
+    // Makes ready for word word_ of the frame: the header words come first.
+    void beginWord()
+    {
         count_ = 0;
         value_ = 0;
+        width_ = word_ < header_.size() ? header_[word_] : bits_;
     }
 
     void endFrame()
@@ -191,7 +211,28 @@
     std::int64_t wordStart_ = 0;
     int count_ = 0;
     std::uint64_t value_ = 0;
+    std::vector<int> header_; // widths of the words a frame opens with
+    std::size_t word_ = 0;    // words emitted in this frame
+    int width_ = 0;           // bits of the word being read
 };
+
+// Reads header widths joined by '+'; false when `text` is not such a list.
+bool parseHeader(const std::string& text, std::vector<int>& widths)
+{
+    const char* const end = text.data() + text.size();
+    for (const char* p = text.data();; ++p) {
+        int width = 0;
+        const auto [next, failed] = std::from_chars(p, end, width);
+        if (failed != std::errc() || width < 1 || width > 64)
+            return false;
+        widths.push_back(width);
+        if (next == end)
+            return true;
+        if (*next != '+')
+            return false;
+        p = next;
+    }
+}
 
 std::unique_ptr<Decoder> make(const Settings& s, double samplePeriod, std::string& error)
 {
@@ -200,7 +241,12 @@
         error = "a bit at this bit rate is shorter than four samples; capture at a higher rate";
         return nullptr;
     }
-    return std::make_unique<ManchesterDecoder>(s, spb);
+    std::vector<int> header;
+    if (s.has("header") && !s.text("header").empty() && !parseHeader(s.text("header"), header)) {
+        error = "header must be word widths of 1 to 64 bits joined by '+', like 2+1+5";
+        return nullptr;
+    }
+    return std::make_unique<ManchesterDecoder>(s, spb, std::move(header));
 }
 
 } // namespace
@@ -218,8 +264,9 @@
                      {.key = "bits", .label = "Bits a word", .type = SettingType::Integer, .fallback = "8", .min = 1,
                       .max = 64},
                      {.key = "order", .label = "Bit order", .type = SettingType::Choice, .fallback = "msb",
-                      .choices = {"msb", "lsb"}}},
-        .kinds = {"data"},
+                      .choices = {"msb", "lsb"}},
+                     {.key = "header", .label = "Header words (bits, like 2+1+5)", .type = SettingType::Text}},
+        .kinds = {"data", "header"},
         .flags = {"incomplete", "manchester-error"},
         .needsTime = true,
         .make = make,
